The check that decides whether this machine can run a downloaded program looks at its headers, its entry point and its interpreter, but not at the library versions it asks for. A program built on a newer system, needing GLIBC_2.38 on a machine whose libc.so.6 stops at GLIBC_2.36, passes the check and then fails to start when it is put on trial, which interrupts the till for nothing.

Such a package should be refused by that same check, with a reason naming the missing version and its library. Packages refused today must keep their present reasons.

The gap sits at the end of paquete_ejecutable_revisar. Once the loop over the program headers has finished, the last question is whether the entry point fell inside an executable segment, and after that the function returns success. The interpreter is the only outside file it asks about, so a dynamically linked program is accepted as soon as its loader exists on this machine.

That is not enough for such a program to start. Before running it, the dynamic loader reads the table of required versions, DT_VERNEED, and looks for each one among those that the named library defines in DT_VERDEF. If a required version is missing, the loader stops with an error before main. This is the usual result of building on a newer distribution than the one on the till.

Take a package that asks libc.so.6 for GLIBC_2.38 on a machine whose libc defines versions up to GLIBC_2.36. With the present lines, its interpreter is found, its entry is in an executable segment and the result is success. With the new lines the result is "pide GLIBC_2.38 de libc.so.6, que la de esta máquina no tiene". If the package asks for nothing above GLIBC_2.34, that libc defines what it wants and it is accepted before and after.

The cost of finding out late is real. The relay puts the new version in this very process, and a guard brings the old one back if the new one dies. So the till does recover, but it has gone through a restart that was bound to fail. FallaDeBajada already has no_corre for a signed package that this machine cannot run, and this case fits that meaning exactly.

The tempting shortcut is to compare numbers: take the highest GLIBC_ version in the package and set it against gnu_get_libc_version. I decide against it for two reasons. It says nothing about libstdc++, where a missing GLIBCXX_ version is just as fatal to a C++ program. It also misjudges names without a number, such as GLIBC_ABI_DT_RELR, and development builds of glibc whose number trails the symbols they already carry. Comparing names against what the library really defines is the loader's own rule, and it needs no knowledge of any numbering.

To know what the machine has, I start from the libraries this process has loaded. dl_iterate_phdr gives their paths, and link.h, which declares it, is probably already there for ElfW. I then read the library from disk instead of from memory. The file is what a newly started program will get, even if a system update replaced it while the till was running. It also lets one reader based on file offsets serve both the package and the library, whereas the dynamic section in memory may have had some of its addresses relocated.

Sharing that reader means the program headers must be read outside the check. tramos_leer takes over the bounds condition exactly as it stands: the entry size, a count other than zero, the offset within the file and enough room for whole headers. A 1000-byte file with the table at 64 still has room for 16 headers in 64-bit ELF, and 17 are still refused with the same text. The loop then walks the resulting vector, and its checks do not change.

The tables hold loaded addresses, not file positions. tablas_de_versiones_leer translates each one through the PT_LOAD segment whose bytes in the file contain it. If a segment has p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x400, address 0x1010 becomes offset 0x810, while 0x1400 belongs to no bytes of that segment and gives nothing. Every structure is then read through trozo_leer, which refuses a piece that does not fit.

Both version tables are chains of relative offsets in which zero marks the last element. Each nonzero step moves forward, so a damaged chain ends at the latest when a read runs off the end of the file. I follow the chains and ignore the counts, because the zero already says where they stop.

I am careful about when a missing name is a reason to refuse, since a false refusal would leave a till without updates. A version marked VER_FLG_WEAK is skipped, because the loader only warns about it. A library with no DT_VERDEF decides nothing, for the same reason. The same goes for a library that this process has not loaded, or one whose file cannot be read in full: the package goes on to its trial as it does now. A statically linked program has no DT_VERNEED, so it has nothing to compare.

One assumption is that the new program would find the same libraries as the running one. The search follows the same system paths and the same environment, and the package is a single executable that brings no libraries of its own, so this probably holds. A build with a different run path would deserve a second look.

Library names on disk are usually symbolic links, libstdc++.so.6 for example. I resolve the path with fs::canonical before calling archivo_leer_con_tope, so the result does not depend on how that function treats a link. An empty path, which is what remains when the library is not loaded, makes canonical fail and ends in the same undecided answer. PAQUETE_TOPE serves as the size cap, and consecutive requests to one library read its file once.

The new question goes last, after the one about the entry point. A package that is cut short, built for another machine or without an executable entry therefore keeps the reason it gets today, even if it also asks for a missing version. Both names in the new text come from outside, so they pass through para_el_log like the interpreter's path does.

The tests should pin both directions. The running test program, read from its own executable, must be accepted, since its libraries satisfied it moments before. A copy in which one required version name is overwritten with another of the same length that no library defines must be refused, with the name and the library in the text. I would also mark that same entry weak and expect acceptance, and cut such a copy short to see that "está cortado" still wins.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +44,10 @@
 // The final newline is part of the signed bytes, so any change here makes every signature already
 // issued stop verifying.
 constexpr std::string_view PREFIJO_FIRMADO = "brasvolen-zoq-actualizacion\n";
+
+// The ELF structures of this build's class, for the package and for the machine's libraries.
+using Encabezado = ElfW(Ehdr);
+using Tramo = ElfW(Phdr);
 
 // Decodes strictly: with no ignore list, a line break or a space stops the decoder.
 // sodium_base642bin can stop early and still return 0, so the text only counts as valid if `fin`
@@ -180,7 +185,7 @@
 // Un texto que vino de afuera, corto y sin caracteres de control, para el log.
 std::string para_el_log(std::string_view texto) { return texto_sin_controles(texto.substr(0, 120)); }
 
-// Un trozo del paquete como T, si entra entero.
+// Un trozo del paquete, o de una biblioteca de esta máquina, como T, si entra entero.
 template <class T>
 std::optional<T> trozo_leer(std::span<const std::uint8_t> paquete, std::uint64_t desde) {
   // The first test keeps the subtraction from wrapping: with 100 bytes and an offset of 120, the
@@ -191,6 +196,152 @@
   // be trivially copyable.
   std::memcpy(&t, paquete.data() + desde, sizeof(T));
   return t;
+}
+
+// Los encabezados de programa de un ELF, si están todos en el archivo.
+std::optional<std::vector<Tramo>> tramos_leer(std::span<const std::uint8_t> elf, const Encabezado& e) {
+  // The offset is tested before the subtraction, and the room is counted in whole headers: 1000
+  // bytes with the table at 64 leave 936 / 56 = 16 entries in 64-bit ELF, so 17 would be refused.
+  if (e.e_phentsize != sizeof(Tramo) || e.e_phnum == 0 || e.e_phoff > elf.size() ||
+      (elf.size() - e.e_phoff) / sizeof(Tramo) < e.e_phnum)
+    return std::nullopt;
+  std::vector<Tramo> tramos(e.e_phnum);
+  std::memcpy(tramos.data(), elf.data() + e.e_phoff, tramos.size() * sizeof(Tramo));
+  return tramos;
+}
+
+// Un texto de un ELF hasta su NUL; ninguno si no termina adentro del archivo.
+std::optional<std::string> texto_del_elf_leer(std::span<const std::uint8_t> elf, std::uint64_t desde) {
+  if (desde >= elf.size()) return std::nullopt;
+  const auto resto = elf.subspan(desde);
+  const auto fin = std::find(resto.begin(), resto.end(), std::uint8_t{0});
+  if (fin == resto.end()) return std::nullopt;
+  return std::string(resto.begin(), fin);
+}
+
+// Dónde están en el archivo las tablas de versiones de un ELF; ausente la que no trae.
+struct TablasDeVersiones {
+  std::optional<std::uint64_t> textos;
+  std::optional<std::uint64_t> pedidas;
+  std::optional<std::uint64_t> definidas;
+};
+
+TablasDeVersiones tablas_de_versiones_leer(std::span<const std::uint8_t> elf, const std::vector<Tramo>& tramos) {
+  // The dynamic section holds loaded addresses; the segment that carries one gives its offset.
+  auto ubicar = [&](std::uint64_t direccion) -> std::optional<std::uint64_t> {
+    for (const Tramo& t : tramos)
+      if (t.p_type == PT_LOAD && direccion >= t.p_vaddr && direccion - t.p_vaddr < t.p_filesz)
+        return t.p_offset + (direccion - t.p_vaddr);
+    return std::nullopt;
+  };
+  TablasDeVersiones r;
+  for (const Tramo& t : tramos) {
+    if (t.p_type != PT_DYNAMIC) continue;
+    for (std::uint64_t i = 0; i < t.p_filesz / sizeof(ElfW(Dyn)); ++i) {
+      const auto d = trozo_leer<ElfW(Dyn)>(elf, t.p_offset + i * sizeof(ElfW(Dyn)));
+      if (!d || d->d_tag == DT_NULL) break;
+      if (d->d_tag == DT_STRTAB) r.textos = ubicar(d->d_un.d_ptr);
+      if (d->d_tag == DT_VERNEED) r.pedidas = ubicar(d->d_un.d_ptr);
+      if (d->d_tag == DT_VERDEF) r.definidas = ubicar(d->d_un.d_ptr);
+    }
+  }
+  return r;
+}
+
+struct VersionPedida {
+  std::string biblioteca;  // "libc.so.6"
+  std::string version;     // "GLIBC_2.38"
+};
+
+// Las versiones sin las que el cargador no arranca el programa. Both chains advance by relative
+// offsets and 0 marks the last element, so they end at the latest where the file does.
+std::vector<VersionPedida> versiones_pedidas_leer(std::span<const std::uint8_t> elf,
+                                                  const std::vector<Tramo>& tramos) {
+  std::vector<VersionPedida> r;
+  const auto tablas = tablas_de_versiones_leer(elf, tramos);
+  if (!tablas.textos || !tablas.pedidas) return r;
+  for (std::uint64_t b = *tablas.pedidas, paso = 1; paso != 0; b += paso) {
+    const auto biblioteca = trozo_leer<ElfW(Verneed)>(elf, b);
+    if (!biblioteca) break;
+    paso = biblioteca->vn_next;
+    const auto nombre = texto_del_elf_leer(elf, *tablas.textos + biblioteca->vn_file);
+    for (std::uint64_t v = b + biblioteca->vn_aux, salto = 1; salto != 0; v += salto) {
+      const auto version = trozo_leer<ElfW(Vernaux)>(elf, v);
+      if (!version) break;
+      salto = version->vna_next;
+      // The loader only warns about a weak one.
+      if (version->vna_flags & VER_FLG_WEAK) continue;
+      auto texto = texto_del_elf_leer(elf, *tablas.textos + version->vna_name);
+      if (nombre && texto) r.push_back({*nombre, std::move(*texto)});
+    }
+  }
+  return r;
+}
+
+// Las versiones que define una biblioteca; ninguno si no define o no se pudieron leer todas.
+std::optional<std::vector<std::string>> versiones_definidas_leer(std::span<const std::uint8_t> elf) {
+  const auto e = trozo_leer<Encabezado>(elf, 0);
+  if (!e || std::memcmp(e->e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const auto tramos = tramos_leer(elf, *e);
+  if (!tramos) return std::nullopt;
+  const auto tablas = tablas_de_versiones_leer(elf, *tramos);
+  if (!tablas.textos || !tablas.definidas) return std::nullopt;
+  std::vector<std::string> r;
+  for (std::uint64_t d = *tablas.definidas, paso = 1; paso != 0; d += paso) {
+    const auto definicion = trozo_leer<ElfW(Verdef)>(elf, d);
+    if (!definicion) return std::nullopt;
+    paso = definicion->vd_next;
+    // The first name is the version's own; any others are the versions it inherits from.
+    const auto nombre = trozo_leer<ElfW(Verdaux)>(elf, d + definicion->vd_aux);
+    if (!nombre) return std::nullopt;
+    auto texto = texto_del_elf_leer(elf, *tablas.textos + nombre->vda_name);
+    if (!texto) return std::nullopt;
+    r.push_back(std::move(*texto));
+  }
+  return r;
+}
+
+// Lo que define la biblioteca de ese nombre que este proceso tiene cargada. It is read from disk
+// because the file is what a program started now would get.
+std::optional<std::vector<std::string>> versiones_de_la_maquina(const std::string& biblioteca) {
+  struct Busqueda {
+    const std::string& nombre;
+    fs::path ruta;
+  } busqueda{biblioteca, {}};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* datos) {
+        auto& b = *static_cast<Busqueda*>(datos);
+        const fs::path ruta(info->dlpi_name);
+        if (ruta.filename() != b.nombre) return 0;
+        b.ruta = ruta;
+        return 1;
+      },
+      &busqueda);
+  // Fails too with the empty path of a library that is not loaded.
+  std::error_code ec;
+  const fs::path ruta = fs::canonical(busqueda.ruta, ec);
+  if (ec) return std::nullopt;
+  const auto archivo = archivo_leer_con_tope(ruta, PAQUETE_TOPE);
+  if (!archivo || !*archivo) return std::nullopt;
+  return versiones_definidas_leer({bytes_de(**archivo), (*archivo)->size()});
+}
+
+// La primera versión que el programa pide y la biblioteca de esta máquina no define. A library
+// whose versions are not known decides nothing.
+std::optional<VersionPedida> version_que_falta(std::span<const std::uint8_t> paquete,
+                                               const std::vector<Tramo>& tramos) {
+  std::string leida;
+  std::optional<std::vector<std::string>> definidas;
+  for (const auto& pedida : versiones_pedidas_leer(paquete, tramos)) {
+    // The requests to one library come together, so its file is read once.
+    if (pedida.biblioteca != leida) {
+      leida = pedida.biblioteca;
+      definidas = versiones_de_la_maquina(leida);
+    }
+    if (definidas && std::find(definidas->begin(), definidas->end(), pedida.version) == definidas->end())
+      return pedida;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,8 +434,6 @@
 }
 
 ResultadoCrudo<void> paquete_ejecutable_revisar(std::span<const std::uint8_t> paquete) {
-  using Encabezado = ElfW(Ehdr);
-  using Tramo = ElfW(Phdr);
   auto no = [](std::string detalle) { return std::unexpected(std::move(detalle)); };
   // The running program's own header is the reference for class, byte order and machine, so no
   // table of architectures has to be kept for each build.
@@ -308,16 +457,10 @@
   if (e->e_machine != propio.e_machine)
     return no(fmt::format("es para {} y esta caja es para {}", maquina_nombre(e->e_machine),
                           maquina_nombre(propio.e_machine)));
-  // The offset is tested before the subtraction, and the room is counted in whole headers: 1000
-  // bytes with the table at 64 leave 936 / 56 = 16 entries in 64-bit ELF, so 17 would be refused.
-  if (e->e_phentsize != sizeof(Tramo) || e->e_phnum == 0 || e->e_phoff > paquete.size() ||
-      (paquete.size() - e->e_phoff) / sizeof(Tramo) < e->e_phnum)
-    return no("sus encabezados de programa no están en el archivo");
+  const auto tramos = tramos_leer(paquete, *e);
+  if (!tramos) return no("sus encabezados de programa no están en el archivo");
   bool entrada = false;
-  for (unsigned i = 0; i < e->e_phnum; ++i) {
-    // Dereferenced without a test because the check above already proved that all `e_phnum`
-    // headers lie inside the package.
-    const Tramo t = *trozo_leer<Tramo>(paquete, e->e_phoff + std::uint64_t{i} * sizeof(Tramo));
+  for (const Tramo& t : *tramos) {
     if ((t.p_type == PT_LOAD || t.p_type == PT_INTERP) &&
         (t.p_offset > paquete.size() || paquete.size() - t.p_offset < t.p_filesz))
       return no("está cortado");
@@ -337,6 +480,11 @@
       return no(fmt::format("pide el intérprete «{}», que esta máquina no tiene", para_el_log(pedido)));
   }
   if (!entrada) return no("su entrada no está en un tramo ejecutable");
+  // Last, so that a package refused above keeps its own reason. The loader makes this same
+  // comparison and would stop the program before its first instruction.
+  if (const auto falta = version_que_falta(paquete, *tramos))
+    return no(fmt::format("pide {} de {}, que la de esta máquina no tiene", para_el_log(falta->version),
+                          para_el_log(falta->biblioteca)));
   return {};
 }
 
